SortVec promises complex roots first with conjugate pairs side by side, but that fails when a pair occurs more than once. A double pair -1±2i comes back as both roots with negative imaginary part, then both with positive, so neighbouring roots are not conjugates. ZeroPoleToStateSpace sorts its zeros and poles this way before building second-order sections, so repeated complex roots matter there. Repeated pairs should come out pair by pair, negative imaginary part first, and near-equal pairs should be matched with their closest conjugates. Distinct pairs and real roots should keep today's order.

The description at the top of the source promises that conjugate pairs end up side by side. The complex branch of SortVec relies on the comparison alone for that: it passes complexRoots to QuickSort with Less and Greater and then writes the result back. The comparison orders by real part, then by larger imaginary magnitude, and among equal magnitudes puts the negative imaginary part first.

For a pair that occurs once, that rule is enough, because only two roots share the real part and the magnitude. For a pair that occurs twice, four roots share both, and the sign is the only thing left to order them by. Take -1-2i, -1+2i, -1-2i, -1+2i with Tol 1e-10. The present code returns -1-2i, -1-2i, -1+2i, -1+2i. The first two neighbours are the same root twice, and so are the last two; only the middle two happen to be conjugates.

This matters because ZeroPoleToStateSpace sorts both P and Z with SortVec and then realises them as a cascade of first- and second-order sections. The cascade probably takes neighbouring complex roots as one section, which I still have to check in that code. If so, two equal roots in one section do not give real coefficients, whereas a root and its conjugate do.

I don't think the comparison can be fixed to do this. Less sees two roots at a time, and the two copies of -1-2i are indistinguishable to it, so no answer it gives can say which copy belongs with which positive root. Swapping the sign rule for another would only change which half comes first. Pairing needs a look at the whole group, so it belongs in a separate step after the sort, when roots with equal real parts already follow each other.

That step is PairConjugates. It walks the sorted complex roots, and for each one with a negative imaginary part it asks FindConjugate for a later root that matches the conjugate within the tolerance. If there is one, std::rotate moves it to the place directly behind, the roots in between shift back by one without changing their own order, and the walk continues after the pair. If there is none, the root stays where it is and the walk advances by one. In the example, the root at index 2 moves to index 1, and the result is -1-2i, -1+2i, -1-2i, -1+2i.

Taking the first match would be simpler, but a tolerant sort also has to deal with roots that are nearly repeated. Suppose Tol is 1e-6 and the sorted group reads -1-2i, -1-2.0000004i, -1+2.0000004i, -1+2i. Both positive roots match the first one within the tolerance, and the first match would join 2 with 2.0000004, leaving an imaginary residue of 4e-7 in each pair. FindConjugate therefore keeps the candidate with the smallest error, the sum of the differences in the real part and in the negated imaginary part. Here that is the last root with error 0, and both pairs come out exact. When errors are equal, the earlier root wins, so an exact double pair is handled predictably.

The results that are fine today have to stay as they are. With distinct pairs the conjugate already stands directly behind its partner, so the rotation covers a single element and does nothing. A pair with another magnitude on the same real part, such as -1±3i ahead of -1±2i, is not mixed up, because the imaginary part has to match as well. Real roots never reach this step, since the loop before it puts them into realRoots, and they are still written after the complex ones.

Lists that are not closed under conjugation need a decision. For -1-2i, -1-2i, -1+2i the present order leaves the unmatched root in front and the pair behind it. The new order is -1-2i, -1+2i, -1-2i: the first negative root takes the only partner, and the leftover comes after it. Both orders have one pair side by side, and such a list has no real coefficients anyway, so I accept this difference. A positive root never starts a pair, which keeps the documented rule that the negative part comes first.

The search stops at the first root whose real part differs from the current one by more than the tolerance. For most lists that means one or two comparisons per root. Many zeros on the imaginary axis share the real part 0, so the search can then run through all of them and the cost becomes quadratic in their number. For filter orders that is negligible, and a smarter index would not be worth the code.

Next to SortReal I want a SortComplex that returns early for an empty list, runs the existing sort with the same two lambdas and then pairs the roots. SortVec then calls one function for each group. std::rotate needs the algorithm header, which std::copy in the real branch ought to have as well. The comment above Less should also say that equal pairs come out of it with the negative parts together, so nobody takes the comparison for the whole story.

A test should pin the double pair from the example, a triple pair, and the near-equal case where the closest conjugate has to win over the first match. It should also hold two distinct pairs with one real part and different magnitudes to their present order, and check that real roots mixed in with a double pair still come last.

@@ -1,7 +1,10 @@
 // The tolerant sort of roots: complex roots first, conjugate pairs side by side, real roots
-// last in ascending order.
+// last in ascending order. A pair that occurs several times comes out pair by pair (-, +, -, +),
+// near-equal pairs each with the closest conjugate.
 // Tested by: dsp/tests/SortVecTest.cpp
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,6 +14,7 @@
 
 namespace dsp {
 
+using numeric::INF;
 using numeric::IsEqual;
 using numeric::TCplx;
 using numeric::TVec;
@@ -18,7 +22,9 @@
 namespace {
 
 // a before b: ascending real part; among equal real parts the larger imaginary magnitude first,
-// and of two equal magnitudes (a pair) the negative imaginary part first.
+// and of two equal magnitudes (a pair) the negative imaginary part first. Equal pairs thus come
+// out with all their negative parts ahead of the positive ones; PairConjugates then puts each
+// pair together.
 bool Less(const TCplx& a, const TCplx& b, double tol) {
   if (a.Re + tol < b.Re) return true;
   if (!IsEqual(a.Re, b.Re, tol)) return false;
@@ -60,6 +66,49 @@
   }
 }
 
+// The index of the root behind a[k] that is closest to the conjugate of a[k], among those equal
+// to it within tol, the first of equally close ones; k itself when there is none. In the sorted
+// list equal real parts follow each other, so the search ends at the first different one.
+std::size_t FindConjugate(const std::vector<TCplx>& a, std::size_t k, double tol) {
+  std::size_t partner = k;
+  double best = INF;
+  for (std::size_t j = k + 1; j < a.size() && IsEqual(a[j].Re, a[k].Re, tol); ++j) {
+    if (!IsEqual(a[j].Im, -a[k].Im, tol)) continue;
+    const double error = std::fabs(a[j].Re - a[k].Re) + std::fabs(a[j].Im + a[k].Im);
+    if (error < best) {
+      best = error;
+      partner = j;
+    }
+  }
+  return partner;
+}
+
+// Moves the conjugate of every root with a negative imaginary part directly behind it; the roots
+// in between keep their order, and a root without a conjugate stays unpaired.
+void PairConjugates(std::vector<TCplx>& a, double tol) {
+  std::size_t k = 0;
+  while (k < a.size()) {
+    const std::size_t partner = a[k].Im < 0.0 ? FindConjugate(a, k, tol) : k;
+    if (partner == k) {
+      ++k;
+      continue;
+    }
+    const auto behind = a.begin() + static_cast<std::ptrdiff_t>(k + 1);
+    const auto found = a.begin() + static_cast<std::ptrdiff_t>(partner);
+    std::rotate(behind, found, found + 1);
+    k += 2;
+  }
+}
+
+void SortComplex(std::vector<TCplx>& a, double tol) {
+  if (a.empty()) return;
+  QuickSort(
+      a, 0, static_cast<std::int64_t>(a.size()) - 1,
+      [tol](const TCplx& x, const TCplx& y) { return Less(x, y, tol); },
+      [tol](const TCplx& x, const TCplx& y) { return Greater(x, y, tol); });
+  PairConjugates(a, tol);
+}
+
 void SortReal(std::vector<double>& a) {
   if (a.empty()) return;
   QuickSort(
@@ -94,11 +143,7 @@
     else
       complexRoots.push_back(x[i]);
   }
-  if (!complexRoots.empty())
-    QuickSort(
-        complexRoots, 0, static_cast<std::int64_t>(complexRoots.size()) - 1,
-        [Tol](const TCplx& a, const TCplx& b) { return Less(a, b, Tol); },
-        [Tol](const TCplx& a, const TCplx& b) { return Greater(a, b, Tol); });
+  SortComplex(complexRoots, Tol);
   SortReal(realRoots);
   std::size_t k = 0;
   for (const TCplx& z : complexRoots) x[k++] = z;
